The tests of ItemThumbnails let mistakes through. The fake reader gives the same red picture for any item, so a picture shown for the wrong item goes unnoticed. cancel() shares a test with clear(), which drops everything anyway. Nothing checks forget(), an item that has no stored thumbnail, or that a picture still being shown survives while others are evicted. Please cover these behaviours, and check that two items' thumbnails stored in the index do not get mixed up. All existing checks must stay, and the program itself must not change.

The fake reader is where the main weakness starts. CountingReader::reader() returns a lambda that leaves its VQItem::StoredThumbnail parameter unnamed, increments reads, waits while holding is set, and returns data. That data is one PNG, 200 by 100 and red, so the answer does not depend on which item was asked for. A cache that files a result under the wrong item therefore looks exactly like a correct one.

Two items requested at 32 by 32 make this concrete. With the present reader both come back as 32 by 16 red images, whether the results are filed correctly or swapped. If the first item instead answers a blue 200 by 100 picture and the second a green 100 by 200 one, the correct result is 32 by 16 blue and 16 by 32 green. A swap then breaks both the size check and the colour check.

The reader already receives what it needs to tell items apart, because StoredThumbnail carries the record's id, and managedObjectID() gives the same identity on the test's side. I keep data as the default answer and add a hash of answers by ObjectId, looked up with data as the fallback. Tests that set no answer of their own still get the red picture, so their expectations hold.

I considered a separate reader for each new test, written as a small lambda. That would repeat the counting and the locking, and the cancel test needs the holding as well. One reader that serves both the old and the new tests is smaller and keeps the threading rules in one place.

The total in reads also cannot say which item was read. The first test expects it to be 1 and explains that the items never asked for are never read, but a single read of the wrong item would satisfy that too. A count per item closes this gap, so the test can also require that the one read belongs to the item shown.

The reader runs on workers, so the new hashes need protection. The lambda already takes the mutex for its wait, so I move the lock to the top and update the per-item count under it. The atomic total is incremented after the per-item count, so a test that sees the total reach a value also finds the matching per-item count once it takes the mutex. The wait releases the mutex as before, so several held reads can still be in progress together.

Several new tests need to ask for a picture and wait for the answer. I put this in one free function, fetch, which watches thumbnailReady, asks, and serves the event loop until a signal arrives. It also requires that the first signal names the requested item, so an answer for another item fails there. It suits reads made one at a time; tests with overlapping reads keep their own spy.

Cancellation needs a test of its own. The comment on the existing combined test says that clear() drops every picture and what is being read, so the state left after both calls cannot show what cancel() did. The new test holds two reads, cancels one, and releases them. Exactly one signal must follow, for the other item, and exactly one picture must be cached. ItemThumbnails documents that a read finishing after its request was cancelled is dropped, so this holds even though the read has already started.

The cancelled item must also remain readable, since a row that scrolls away can scroll back. After the first reads have ended, the test asks for it again and expects a picture and a second read of that item. I wait for readsUnderWay() to reach 0 first, because asking while the cancelled read still runs would raise a separate question about two reads for one key. While the reader is held I use EXPECT instead of ASSERT, so a failed wait still reaches release(). Otherwise the ItemThumbnails destructor would probably wait on blocked workers.

An item without a stored thumbnail is a distinct case. The reader contract uses an empty byte array for it, and thumbnailReady is also emitted when an item turns out to have none. The absence has to be remembered: a window that asks again on each signal would otherwise start read after read. The test answers with an empty array, asks a second time, waits until no read is in progress, and expects a count of 1 for that item.

That leads straight to forget(), whose purpose is the moment when a thumbnail was just stored. In the same test I change the item's answer to a blue picture and check that the image is still null, because the cache cannot know about the change. After forget() the item is read a second time and shows blue. A second item, fetched earlier, must still have its picture at hand, so an implementation that simply emptied the cache would fail.

For eviction, the existing test's comment promises that the least recently used pictures go. Recent use and recent arrival differ only when an old picture is asked for again. The new test fetches 100 items one at a time and asks for the first after each arrival. At four bytes per pixel a 32 by 16 picture takes 2048 bytes, so the 65536-byte budget holds about 32. The first must survive with a single read, while the second, never asked for again, must be gone. A first-in, first-out cache would fail this.

The test of the program's own reader checks a single blue picture. With one item, it cannot show that the record is chosen by the item's identity. I store a second, green picture for another item in the same vault, fetch it, and check both colours. The fake reader cannot cover this, because this path goes through the index and the stored value's decryption.

The clear() test gets a small addition as well. Once the first item has been read again, its count must be 2, and the two items whose reads were dropped must each stay at 1. That shows that dropped reads are not quietly retried. I avoid any check on how many workers run or on the exact number of pictures that fit in the budget, since neither is promised. The only new include is QHash, and everything else comes from declarations already in use.

@@ -4,6 +4,7 @@
 #include "TestSupport.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QImageWriter>
 #include <QSignalSpy>
 #include <atomic>
@@ -26,23 +27,38 @@
     return data;
 }
 
-// A reader that counts its reads and can hold them until the test lets them go.
+// A reader that counts its reads, in all and by item, and can hold them until the test lets them go.
+// It brings `data` for every item that was given no answer of its own.
 struct CountingReader
 {
     std::atomic<int> reads = 0;
     QByteArray data = pngOf(QSize(200, 100), Qt::red);
     std::mutex mutex;
+    QHash<store::ObjectId, QByteArray> ownData; // under the mutex
+    QHash<store::ObjectId, int> readsByItem;    // under the mutex
     std::condition_variable released;
     bool holding = false;
 
     vault::ItemThumbnails::Reader reader()
     {
-        return [this](const VQItem::StoredThumbnail &) -> std::optional<QByteArray> {
+        return [this](const VQItem::StoredThumbnail &source) -> std::optional<QByteArray> {
+            std::unique_lock lock(mutex);
+            ++readsByItem[source.id];
             ++reads;
-            std::unique_lock lock(mutex);
             released.wait(lock, [this] { return !holding; });
-            return data;
+            return ownData.value(source.id, data);
         };
+    }
+    // What the reads of `item` bring from now on (empty: it has no thumbnail).
+    void answer(const VQItem &item, const QByteArray &own)
+    {
+        std::lock_guard lock(mutex);
+        ownData.insert(item.managedObjectID(), own);
+    }
+    int readsOf(const VQItem &item)
+    {
+        std::lock_guard lock(mutex);
+        return readsByItem.value(item.managedObjectID());
     }
     void hold()
     {
@@ -58,6 +74,15 @@
         released.notify_all();
     }
 };
+
+// Asks for the picture of `item` and waits for the answer; true when the answer is that item's.
+bool fetch(vault::ItemThumbnails &thumbnails, const VQItem &item, const QSize &size)
+{
+    QSignalSpy ready(&thumbnails, &vault::ItemThumbnails::thumbnailReady);
+    thumbnails.thumbnail(item, size);
+    return pumpUntil([&] { return !ready.isEmpty(); })
+        && ready.constFirst().constFirst().value<store::ObjectId>() == item.managedObjectID();
+}
 
 class ItemThumbnailsTest : public VaultFixture
 {
@@ -100,6 +125,7 @@
     EXPECT_EQ(image.size(), QSize(32, 16));
     EXPECT_EQ(image.pixelColor(16, 8), QColor(Qt::red));
     EXPECT_EQ(reader.reads.load(), 1) << "the items never asked for are never read";
+    EXPECT_EQ(reader.readsOf(shown), 1) << "the one read is of the item asked for";
 
     // Another size is another picture; an item before its first save has nothing to read.
     EXPECT_TRUE(thumbnails.thumbnail(shown, QSize(128, 128)).isNull());
@@ -109,6 +135,47 @@
         path(QStringLiteral("new")), 1, false, vault->context(), vault.get(), {}, vault->valueCryptor());
     EXPECT_TRUE(thumbnails.thumbnail(*unsaved, QSize(32, 32)).isNull());
     EXPECT_EQ(reader.reads.load(), 2);
+}
+
+// Items asked for together each show the picture of their own record.
+TEST_F(ItemThumbnailsTest, EachItemShowsItsOwnPicture)
+{
+    vault::ItemThumbnails thumbnails(vault::ItemThumbnails::kDefaultBudget, reader.reader());
+    QSignalSpy ready(&thumbnails, &vault::ItemThumbnails::thumbnailReady);
+    const QList<VQItem::Ptr> all = items(2);
+    reader.answer(*all[0], pngOf(QSize(200, 100), Qt::blue));
+    reader.answer(*all[1], pngOf(QSize(100, 200), Qt::green));
+    for (const VQItem::Ptr &item : all)
+        thumbnails.thumbnail(*item, QSize(32, 32));
+    ASSERT_TRUE(pumpUntil([&] { return ready.size() == all.size(); }));
+    const QImage wide = thumbnails.thumbnail(*all[0], QSize(32, 32));
+    EXPECT_EQ(wide.size(), QSize(32, 16));
+    EXPECT_EQ(wide.pixelColor(16, 8), QColor(Qt::blue));
+    const QImage tall = thumbnails.thumbnail(*all[1], QSize(32, 32));
+    EXPECT_EQ(tall.size(), QSize(16, 32));
+    EXPECT_EQ(tall.pixelColor(8, 16), QColor(Qt::green));
+}
+
+// An item without a stored thumbnail is not read again until forget() tells that one was stored;
+// the other items keep their pictures.
+TEST_F(ItemThumbnailsTest, AnItemWithoutAThumbnailIsReadAgainOnceForgotten)
+{
+    vault::ItemThumbnails thumbnails(vault::ItemThumbnails::kDefaultBudget, reader.reader());
+    const QList<VQItem::Ptr> all = items(2);
+    const VQItem &shown = *all[0];
+    reader.answer(shown, QByteArray());
+    ASSERT_TRUE(fetch(thumbnails, shown, QSize(32, 32)));
+    ASSERT_TRUE(fetch(thumbnails, *all[1], QSize(32, 32)));
+    reader.answer(shown, pngOf(QSize(200, 100), Qt::blue));
+    EXPECT_TRUE(thumbnails.thumbnail(shown, QSize(32, 32)).isNull());
+    ASSERT_TRUE(pumpUntil([&] { return thumbnails.readsUnderWay() == 0; }));
+    EXPECT_EQ(reader.readsOf(shown), 1) << "known to have none";
+
+    thumbnails.forget(shown);
+    EXPECT_FALSE(thumbnails.thumbnail(*all[1], QSize(32, 32)).isNull()) << "another item's is kept";
+    ASSERT_TRUE(fetch(thumbnails, shown, QSize(32, 32)));
+    EXPECT_EQ(thumbnails.thumbnail(shown, QSize(32, 32)).pixelColor(16, 8), QColor(Qt::blue));
+    EXPECT_EQ(reader.readsOf(shown), 2);
 }
 
 // However many rows ask, the cache keeps no more bytes than its bound; the least recently used go.
@@ -127,6 +194,44 @@
     // The newest are kept, the oldest went.
     EXPECT_FALSE(thumbnails.thumbnail(*all.last(), QSize(32, 32)).isNull());
     EXPECT_TRUE(thumbnails.thumbnail(*all.first(), QSize(32, 32)).isNull());
+}
+
+// What counts is the last use, not the arrival: a picture still asked for stays while others go.
+TEST_F(ItemThumbnailsTest, APictureStillAskedForIsKept)
+{
+    constexpr qint64 kBudget = 64 * 1024;
+    vault::ItemThumbnails thumbnails(kBudget, reader.reader());
+    const QList<VQItem::Ptr> all = items(100);
+    for (const VQItem::Ptr &item : all) {
+        ASSERT_TRUE(fetch(thumbnails, *item, QSize(32, 32)));
+        ASSERT_FALSE(thumbnails.thumbnail(*all.first(), QSize(32, 32)).isNull());
+    }
+    EXPECT_LT(thumbnails.cachedCount(), all.size());
+    EXPECT_EQ(reader.readsOf(*all.first()), 1);
+    EXPECT_TRUE(thumbnails.thumbnail(*all[1], QSize(32, 32)).isNull()) << "not asked for since it came";
+}
+
+// A cancelled read brings nothing, the other one goes on, and the item can be asked for again.
+TEST_F(ItemThumbnailsTest, CancelDropsOneReadAndNoOther)
+{
+    vault::ItemThumbnails thumbnails(vault::ItemThumbnails::kDefaultBudget, reader.reader());
+    QSignalSpy ready(&thumbnails, &vault::ItemThumbnails::thumbnailReady);
+    const QList<VQItem::Ptr> all = items(2);
+    reader.hold();
+    for (const VQItem::Ptr &item : all)
+        thumbnails.thumbnail(*item, QSize(32, 32));
+    EXPECT_TRUE(pumpUntil([&] { return reader.reads.load() == 2; })) << "both reads under way";
+    thumbnails.cancel(*all[1], QSize(32, 32));
+    reader.release();
+    ASSERT_TRUE(pumpUntil([&] { return !ready.isEmpty() && thumbnails.readsUnderWay() == 0; }));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(ready.size(), 1);
+    EXPECT_EQ(ready.constFirst().constFirst().value<store::ObjectId>(), all[0]->managedObjectID());
+    EXPECT_EQ(thumbnails.cachedCount(), 1);
+
+    ASSERT_TRUE(fetch(thumbnails, *all[1], QSize(32, 32)));
+    EXPECT_FALSE(thumbnails.thumbnail(*all[1], QSize(32, 32)).isNull());
+    EXPECT_EQ(reader.readsOf(*all[1]), 2);
 }
 
 // clear() (a lock, a vault unloaded) drops every picture and what is being read; cancel() drops one read.
@@ -156,6 +261,9 @@
     EXPECT_TRUE(thumbnails.thumbnail(*all[0], QSize(32, 32)).isNull()) << "read again after the clear";
     ASSERT_TRUE(pumpUntil([&] { return ready.size() == 2; }));
     EXPECT_EQ(thumbnails.cachedCount(), 1);
+    EXPECT_EQ(reader.readsOf(*all[0]), 2);
+    EXPECT_EQ(reader.readsOf(*all[1]), 1) << "a dropped read is not tried again unasked";
+    EXPECT_EQ(reader.readsOf(*all[2]), 1) << "a dropped read is not tried again unasked";
 }
 
 // The program's reader: the stored thumbnail of the item through the vault's index, on a worker.
@@ -175,6 +283,17 @@
     const QImage image = thumbnails.thumbnail(*item, QSize(32, 32));
     EXPECT_EQ(image.size(), QSize(32, 16));
     EXPECT_EQ(image.pixelColor(16, 8), QColor(Qt::blue));
+
+    // Another item's record holds another picture.
+    picture.fill(Qt::green);
+    ASSERT_TRUE(picture.save(path(QStringLiteral("other.png"))));
+    const VQItem::Ptr other =
+        VQItem::itemWithOriginPath(path(QStringLiteral("other.png")), 1, false, vault->context(), vault.get(),
+                                   {}, vault->valueCryptor());
+    ASSERT_TRUE(other->setupAndSaveToParentContext(true));
+    ASSERT_TRUE(fetch(thumbnails, *other, QSize(32, 32)));
+    EXPECT_EQ(thumbnails.thumbnail(*other, QSize(32, 32)).pixelColor(16, 8), QColor(Qt::green));
+    EXPECT_EQ(thumbnails.thumbnail(*item, QSize(32, 32)).pixelColor(16, 8), QColor(Qt::blue));
 }
 
 } // namespace
